When the main window layout test fails, its message is hard to act on. It gives only the requested size, and 1200 x 800 and 1000 x 700 are each requested in two different steps, so the reader cannot tell which step broke. The five boxes are compared as one unnamed list, so the misplaced widget has to be worked out by position. The idle rest test fails with bare numbers. A failure should say which step it belongs to, which widget is wrong, whether the window itself held the expected size, and what the waits mean. Every existing expectation must stay.

The layout test runs six steps in one loop, and each step is an array of five integers: the requested size, the size held and the tree width. After each step it collects the boxes of the root, the top bar, the tree, the divider and the watch table into a vector and compares that with an expected vector in a single `EXPECT_EQ`. The only context added to a failure is `c[0]` and `c[1]`, the requested size.

That context is ambiguous. The third and fourth steps both request 1200 x 800, and the fifth and sixth both request 1000 x 700. The steps in each pair differ in whether or how far the divider was dragged, which is exactly what a reader needs to know. What each step is for stands only in a comment above the table, so it never reaches the test output.

Suppose the drag to x = 302 stops working and the tree stays 600 wide. Today the fourth step fails with two lists of five boxes and the text "1200 x 800", which the third step would print as well. With the new lines the tree reports {0, 50, 600, 750} against {0, 50, 300, 750}, the divider reports x 600 against 300, and the table reports {604, 50, 596, 750} against {304, 50, 896, 750}. Each failure carries its widget's name and the trace "divider dragged to 300, asked for 1200 x 800". The root and the top bar pass and stay silent, which already points at the split.

I give each step its description as data, in a small local `Step` struct, because a description kept in a comment cannot appear in a failure. The five numbers stay together in an array still bound to `c`, so the drag conditions that read `c[4]` and `c[0]` keep working as they are. A step index would be shorter, but the reader would have to count table rows to use it. The sizes and their order do not change, and that matters because each step starts from the divider position the previous one left.

For the boxes I use a helper, `expectBox`, that compares one widget and names it. Keeping the single vector and appending a list of names to its message would still leave the reader matching positions by hand. The drawback of a helper is that gtest reports the line inside it, the same for all five widgets. The name in the message makes up for that, and `SCOPED_TRACE` adds the step and the requested size to every failure inside the loop body after it, including those raised in the helper. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong pane does not hide the others.

I also compare the window's own width and height with `c[2]` and `c[3]` before the widgets. If the minimum were not applied and the window really became 700 x 300, every box would be wrong, and it would look like a layout fault. The new check reports {700, 300} against {800, 500} first, so the cause is plain. It should hold today, because the root is already expected to have exactly that size and the main window's root follows the window. Both sides are integers, so there is no rounding to consider.

The idle test compares five waits with `MainWindow::idleRestMs`, which is 250, and a failure prints only numbers. The loop's wait is 0 when a frame is needed at once, for example after a frame request or a handled event, so I say in the message that the numbers are milliseconds and what a 0 stands for. The comparison itself is unchanged. No further test is needed, since these lines are the tests; what is worth checking once by hand is that a deliberately wrong tree width in the fourth step produces the step text and the widget names described above.

@@ -13,13 +13,25 @@
 
 const auto* const pakEnvironment = ::testing::AddGlobalTestEnvironment(new apptest::PakEnvironment);
 
+// Compares one widget's {x, y, width, height} in the window; a failure names the widget.
+void expectBox(const char* name, const zelk::ui::Widget* widget, const std::array<float, 4>& expected) {
+    const auto at = widget->getWorldPosition(), size = widget->getActualSize();
+    EXPECT_EQ((std::array<float, 4>{at.x, at.y, size.x, size.y}), expected) << name << " {x, y, width, height}";
+}
+
 TEST_F(AppFixture, MainWindowRowsFollowTheWindowSizeAndTheMinimumHolds) {
     auto main = std::make_unique<MainWindow>();
-    // {requested size, size held, tree width}: larger, below the 800 x 500 minimum (the tree takes half),
-    // back to the start; then the divider dragged to 300, which holds through a resize but not past the
-    // table's least width.
-    for (const auto& c : {std::array{1600, 900, 1600, 900, 600}, {700, 300, 800, 500, 400}, {1200, 800, 1200, 800, 600},
-                          {1200, 800, 1200, 800, 300}, {1000, 700, 1000, 700, 300}, {1000, 700, 1000, 700, 796}}) {
+    // Each step starts from the divider the one before left; a failure says which step it was.
+    struct Step {
+        const char* what;
+        std::array<int, 5> sizes; // {requested size, size held, tree width}
+    };
+    for (const auto& [what, c] : {Step{"larger", {1600, 900, 1600, 900, 600}},
+                                  {"below the minimum, the tree takes half", {700, 300, 800, 500, 400}},
+                                  {"back to the start", {1200, 800, 1200, 800, 600}},
+                                  {"divider dragged to 300", {1200, 800, 1200, 800, 300}},
+                                  {"dragged width kept through a resize", {1000, 700, 1000, 700, 300}},
+                                  {"divider dragged past the table's least width", {1000, 700, 1000, 700, 796}}}) {
         if (c[4] == 300 && c[0] == 1200) { // drag the divider from its middle to x = 302
             ::push(main->getWindow(), "md", 602, 300);
             ::push(main->getWindow(), "mu", 302, 300);
@@ -31,18 +43,15 @@
         main->getWindow()->setSize(c[0], c[1]);
         frames(2);
         const float w = static_cast<float>(c[2]), h = static_cast<float>(c[3]), t = static_cast<float>(c[4]);
-        std::vector<std::array<float, 4>> boxes; // {x, y, width, height}
-        for (const zelk::ui::Widget* widget : std::initializer_list<const zelk::ui::Widget*>{
-                 main->getRoot(), main->getTopBar(), main->getTreeView(), main->getDivider(),
-                 main->getInspectorView()})
-            boxes.push_back({widget->getWorldPosition().x, widget->getWorldPosition().y,
-                             widget->getActualSize().x, widget->getActualSize().y});
-        EXPECT_EQ(boxes, (std::vector<std::array<float, 4>>{{0, 0, w, h},
-                                                            {0, 0, w, 50},
-                                                            {0, 50, t, h - 50},
-                                                            {t, 50, 4, h - 50},
-                                                            {t + 4, 50, w - t - 4, h - 50}}))
-            << c[0] << " x " << c[1];
+        SCOPED_TRACE(::testing::Message() << what << ", asked for " << c[0] << " x " << c[1]);
+        EXPECT_EQ((std::array{main->getWindow()->getWidth(), main->getWindow()->getHeight()}),
+                  (std::array{c[2], c[3]}))
+            << "the window's own size";
+        expectBox("root", main->getRoot(), {0, 0, w, h});
+        expectBox("top bar", main->getTopBar(), {0, 0, w, 50});
+        expectBox("tree", main->getTreeView(), {0, 50, t, h - 50});
+        expectBox("divider", main->getDivider(), {t, 50, 4, h - 50});
+        expectBox("watch table", main->getInspectorView(), {t + 4, 50, w - t - 4, h - 50});
     }
     zelk::ui::Window* window = main->getWindow();
     main.reset();
@@ -57,7 +66,8 @@
     std::vector<std::uint32_t> waits;
     for (int i = 0; i < 5; ++i, frames(1))
         waits.push_back(app->nextWaitMs());
-    EXPECT_EQ(waits, std::vector<std::uint32_t>(5, MainWindow::idleRestMs));
+    EXPECT_EQ(waits, std::vector<std::uint32_t>(5, MainWindow::idleRestMs))
+        << "the waits between frames in ms; a 0 means that something still needed a frame at once";
 }
 
 } // namespace
